The `at` argument of a pop-up only takes a point measured from the top left corner of the client area. A page that wants its menu in the centre of the window, or along the bottom or right edge, has to know the window's size in pixels and work the point out itself.

Let `at` take an `Anchor` key naming a corner, the middle of an edge or `Center` of the client area. Any coordinates given with it count as an offset from there, and missing ones as zero. Unknown names should be rejected with the valid ones listed. Positions without `Anchor` must behave as they do today.

`popup_position` accepts three forms of `at`: a bare `{x, y}`, the same object under `Physical`, or the same object under `Logical`. In each of them the numbers are used as absolute coordinates. They are multiplied by `scale`, rounded and returned, so the only reference point is the client area's own origin.

That suits a context menu at a known point, but it is awkward for a menu that belongs to a part of the window. To open one in the centre, the page has to find the client area's size, halve it and keep the units straight. The host already has this information: `window_state` gives a `WindowState` whose `inner` rectangle is the client area in physical pixels, and the `Logical` branch already calls that function for `scale_factor`.

I therefore want an `Anchor` key beside the existing ones, which moves the origin from which the point is measured. The capitalised spelling follows `Physical` and `Logical`. The values are `TopLeft`, `Top`, `TopRight`, `Left`, `Center`, `Right`, `BottomLeft`, `Bottom` and `BottomRight`. Nine names cover the corners, the edge middles and the centre.

The alternative is to make the anchor a fourth exclusive form next to `Physical` and `Logical`. That looks simpler, but a menu placed exactly on an edge usually wants a few pixels of margin, and an exclusive form has no room for them. If the anchor only changes the origin, all three point forms keep their meaning and become offsets, so there is just one new rule to learn.

Each anchor can be stored as two fractions, one of the width and one of the height, with values 0, 0.5 or 1. A small constexpr table of name and fractions then replaces a nine-way branch. The same table supplies the list of names for the error message, so the accepted names and the advertised names cannot drift apart.

The error message needs a list such as "TopLeft, Top or Center", and `kinds_text` already builds such a list for `MenuKind` values. Copying its loop would leave two versions of the same separator logic. I prefer to move the loop into a template that takes the choices and a function giving the name of each one. `kinds_text` then becomes a single call to it, with the same separators and therefore the same text.

The units need care. The anchor's origin comes from `inner`, which is already in physical pixels, so `scale` must not be applied to it. Only the offset is scaled, and only under `Logical`. The sum is rounded once, after the origin is added, because rounding the two parts separately could shift the result by a pixel when a half pixel occurs in both.

Take a client area of 801 by 600 pixels at scale 1.5, and `{Anchor: "Center", Logical: {x: 10, y: -4}}`. At present the `Anchor` key is ignored, the coordinates become 15 and -6, and the menu opens at (15, -6). With the anchor, the origin is (400.5, 300), the sum is (415.5, 294), and the result rounds to (416, 294).

The second example is `{Anchor: "BottomLeft"}` with nothing else. Today `point` stays at the outer object, `x` and `y` are both missing, and the page gets "expected {x, y}, {Physical: {x, y}} or {Logical: {x, y}}". In the new version a missing coordinate counts as 0 when there is an anchor, so the same window gives (0, 600). This also makes `{Anchor: "Bottom", y: -8}` work without a pointless `x: 0`. Without an anchor, both coordinates remain required.

Leniency about missing coordinates must not become leniency about wrong ones. An `x` that is present but is a string still has to fail, with or without an anchor, and so does a `Physical` or `Logical` value that is not an object. A small helper that reads one coordinate can keep these cases apart: an absent value gives the fallback, while a value of another type gives nothing, and the caller turns nothing into the error.

The window lookup should stay as narrow as it is. A plain physical position does not ask for the window's state today, and it should not start to. The state is needed when `Logical` is in use or when an anchor is given, so one condition covers both and one lookup serves both. If the window has gone, an anchored position fails with `window_not_found()`, as a logical one already does. `Physical` still wins over `Logical` when both are present.

For error texts, I leave the existing sentence exactly as it is for positions without an anchor, since a page or a test may compare it. When an anchor is present, the sentence speaks of an offset instead, because the point is no longer the position itself. An unknown anchor name gets its own reason, beginning with "Anchor: expected" and followed by the nine names. All of these are reported against `at`.

The range check needs no new logic. It looks at `px` and `py` after rounding, and these now include the origin, so it still tests the very values that are cast. A negative offset from `TopLeft` passes, just as a negative position does now. `BottomRight` yields the full width and height, so the menu's point lies on the far edge; I see no reason to subtract a pixel there.

Tests should pin down each of the nine anchors against a window with an odd width, an anchor with each kind of offset, and a single coordinate beside an anchor. They should also cover an unknown name, a non-string `Anchor`, a non-numeric coordinate with an anchor, and a missing window. For the old forms it is worth asserting that a physical position does not request the window's state and that the error sentence is unchanged. The `popup` description in the menu module's header lists only the present forms, so it should gain the anchored form separately.

@@ -9,6 +9,7 @@
 #include "bridge/modules/menu_arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -43,18 +44,35 @@
     return static_cast<std::uint32_t>(d);
 }
 
-// The last separator is a word: three kinds read as "Menu, Submenu or Check", two as "Menu or
+// One coordinate of a popup position. An absent one takes the fallback, which may itself be empty
+// when the coordinate is required; a value that is no number gives nothing in either case.
+std::optional<double> coordinate(const json& point, std::string_view name,
+                                 std::optional<double> fallback) {
+    const json* value = member(point, name);
+    if (!value)
+        return fallback;
+    if (!value->is_number())
+        return std::nullopt;
+    return value->get<double>();
+}
+
+// The last separator is a word: three choices read as "Menu, Submenu or Check", two as "Menu or
 // Submenu", and one stands alone.
-std::string kinds_text(std::initializer_list<MenuKind> kinds) {
+template <class Choices, class NameOf>
+std::string choices_text(const Choices& choices, NameOf name_of) {
     std::string text;
     std::size_t i = 0;
-    for (MenuKind kind : kinds) {
+    for (const auto& choice : choices) {
         if (i)
-            text += i + 1 == kinds.size() ? " or " : ", ";
-        text += menu_kind_name(kind);
+            text += i + 1 == choices.size() ? " or " : ", ";
+        text += name_of(choice);
         ++i;
     }
     return text;
+}
+
+std::string kinds_text(std::initializer_list<MenuKind> kinds) {
+    return choices_text(kinds, menu_kind_name);
 }
 
 // A node of the calling web view named by a rid (and, when the page says it, its kind).
@@ -131,6 +149,38 @@
     if (!item)
         return invalid_args(arg, c.command(), "item: expected the name of a predefined item");
     return *item;
+}
+
+// A named place in a window's client area, as fractions of its width and height.
+struct PopupAnchor {
+    std::string_view name;
+    double across;
+    double down;
+};
+
+constexpr std::array<PopupAnchor, 9> kAnchors{{
+    {"TopLeft", 0.0, 0.0},
+    {"Top", 0.5, 0.0},
+    {"TopRight", 1.0, 0.0},
+    {"Left", 0.0, 0.5},
+    {"Center", 0.5, 0.5},
+    {"Right", 1.0, 0.5},
+    {"BottomLeft", 0.0, 1.0},
+    {"Bottom", 0.5, 1.0},
+    {"BottomRight", 1.0, 1.0},
+}};
+
+// The Anchor key of a popup position. Absent gives an empty optional; an unknown name is an error
+// that lists the known ones.
+Result<std::optional<PopupAnchor>> anchor_option(const Call& c, const json& at) {
+    const std::optional<std::string> name = VELORIN_TRY(option_string(c, at, "Anchor", "at"));
+    if (!name)
+        return std::optional<PopupAnchor>();
+    for (const PopupAnchor& anchor : kAnchors)
+        if (anchor.name == *name)
+            return std::optional<PopupAnchor>(anchor);
+    const auto name_of = [](const PopupAnchor& anchor) { return anchor.name; };
+    return invalid_args("at", c.command(), "Anchor: expected " + choices_text(kAnchors, name_of));
 }
 
 }  // namespace
@@ -306,42 +356,62 @@
     return MenuWindow{*id, std::move(name)};
 }
 
+// The point is {x, y}, {Physical: {x, y}} or {Logical: {x, y}}, measured from the top left corner
+// of the client area. An Anchor key beside it names another origin, such as "Center" or
+// "BottomLeft"; the point is then an offset from there, and a coordinate left out counts as 0, so
+// {Anchor: "Center"} is complete by itself.
 Result<std::optional<platform::PhysicalPosition>> popup_position(const Call& c,
                                                                  platform::WindowId window) {
     const json* at = VELORIN_TRY(c.args.find("at"));
     // Without a position the result is an empty optional, which is a success and not an error.
     if (!at)
         return std::optional<platform::PhysicalPosition>();
+    std::optional<PopupAnchor> anchor;
+    // Reads the anchor when it is called: beside one, the point is an offset and named as such.
     const auto bad = [&] {
-        return invalid_args("at", c.command(),
-                            "expected {x, y}, {Physical: {x, y}} or {Logical: {x, y}}");
+        return invalid_args(
+            "at", c.command(),
+            anchor ? "expected an offset {x, y}, {Physical: {x, y}} or {Logical: {x, y}}"
+                   : "expected {x, y}, {Physical: {x, y}} or {Logical: {x, y}}");
     };
     if (!at->is_object())
         return bad();
-    const json* point = at;
+    anchor = VELORIN_TRY(anchor_option(c, *at));
+    // If both keys are present, Physical is used.
+    const json* physical = member(*at, "Physical");
+    const json* logical = physical ? nullptr : member(*at, "Logical");
+    const json* point = physical ? physical : logical ? logical : at;
     // Stays 1 for {x, y} and for Physical, which are taken as physical pixels. Logical coordinates
-    // are multiplied by the window's scale: at 1.5, x = 101 gives 151.5 and rounds to 152. If both
-    // keys are present, Physical is used.
+    // are multiplied by the window's scale: at 1.5, x = 101 gives 151.5 and rounds to 152.
     double scale = 1.0;
-    if (const json* physical = member(*at, "Physical")) {
-        point = physical;
-    } else if (const json* logical = member(*at, "Logical")) {
-        point = logical;
-        // The window is asked for its state only here, so a physical position does not depend on
-        // that lookup.
+    // In physical pixels, as the client area's size is, so the scale does not apply to it.
+    double origin_x = 0.0;
+    double origin_y = 0.0;
+    // The window is asked for its state only here, so a physical position without an anchor does
+    // not depend on that lookup.
+    if (logical || anchor) {
         const std::optional<platform::WindowState> state = c.host->window_state(window);
         if (!state)
             return platform::window_not_found();
-        scale = state->scale_factor;
+        if (logical)
+            scale = state->scale_factor;
+        if (anchor) {
+            origin_x = anchor->across * state->inner.width;
+            origin_y = anchor->down * state->inner.height;
+        }
     }
     // The value under Physical or Logical may be anything, so it is tested for being an object
     // before its keys are read.
-    const json* x = point->is_object() ? member(*point, "x") : nullptr;
-    const json* y = point->is_object() ? member(*point, "y") : nullptr;
-    if (!x || !y || !x->is_number() || !y->is_number())
+    if (!point->is_object())
         return bad();
-    const double px = std::round(x->get<double>() * scale);
-    const double py = std::round(y->get<double>() * scale);
+    // Only an anchor makes the coordinates optional.
+    const std::optional<double> fallback = anchor ? std::optional<double>(0.0) : std::nullopt;
+    const std::optional<double> x = coordinate(*point, "x", fallback);
+    const std::optional<double> y = coordinate(*point, "y", fallback);
+    if (!x || !y)
+        return bad();
+    const double px = std::round(origin_x + *x * scale);
+    const double py = std::round(origin_y + *y * scale);
     constexpr double kLimit = 1 << 30;
     // The limit of 2^30 lies well inside the 32-bit range, so the casts below are defined. It is
     // applied after scaling and rounding, to the very values that are cast. Negative positions
